GIF image data with a minimum code size of 1 decodes wrongly. The header accepts that size. After the first colour code of such a stream, or the first one after a clear code, the decoder reads the following code with too few bits. A run of one colour then comes out short, and the rest of the image is garbage or missing. Please make streams of minimum code size 1 decode with the code widths that an LZW encoder uses for them, including after a clear code in mid-stream. Results for the larger code sizes must stay the same.

The decoder has to know how wide the next code is before it can read it, and an LZW stream never states that width. Both sides derive it from the number of codes assigned so far. Today `DecodeGifLzw` keeps this in two locals, `width` and `nextFree`. It sets them before the loop, sets them again on a clear code, and advances them when it stores a dictionary entry.

The fault is in where `width` advances. The check `nextFree >= (1u << width)` stands inside the block guarded by `havePrev`, right after `++nextFree`. The first colour code after a clear has no predecessor, so it stores no entry, and the check does not run for it. That is harmless only if the starting width already has room for the first free code.

For a minimum code size of 1 it has no room. `clearCode` is 2, `endCode` is 3, `nextFree` starts at 4 and `width` starts at 2. Two bits hold the values 0 to 3, so the first free code is out of reach from the start. An encoder may send exactly that code second: once it has sent the first string and seen the next pixel, it has assigned code 4. It therefore sends the second code in three bits, while the decoder still reads two. The branch for `code == nextFree && havePrev` cannot be taken at that point.

Three pixels of colour 0 show it. The codes are 2, 0, 4 and 3, with widths of 2, 2, 3 and 3 bits, and packed from the least significant bit they give the bytes 0xC2 0x01. The present lines read 2 and 0 correctly, then take two bits and get 0, a second literal. That stores entry 4, moves `nextFree` to 5 and `width` to 3. The next three bits give 7, which is above `nextFree`, and the header promises that decoding stops at a code that is not in the dictionary. The caller gets two indices instead of three.

With the width fitted after every colour code, the same bytes decode fully. After the literal 0, no entry is stored, but the next free code 4 does not fit in two bits, so the width becomes 3. The next read gives 4, which equals the next free code while `havePrev` is true, so its length is `prevLen + 1`, which is 2. The read after that gives 3, the end code. The result is three indices of colour 0.

A short stream can hide the fault. The pixels 0 and 1 pack to 0x92 0x01. The present lines read 2, 0 and then 1 from two bits, because the missing third bit happens to be zero. They then read 6 where the end code should be, and stop with two correct indices. The corrected widths read 2, 0, 1 and 3 and give the same two indices, this time by way of the end code. A test that uses only such a stream would pass either way.

The larger sizes are not affected. The first free code is `clearCode + 2`, and the starting width has room for values below twice `clearCode`. These two are equal only when `clearCode` is 2. With a minimum code size of 2, the first free code is 6 and the width is 3, so a check after the first code finds 6 below 8 and does nothing. The second code raises the free code to 7 and the third raises it to 8, and the width becomes 4 at that point, as it does today.

The smallest repair would be to move the width check out of the `havePrev` block. That works, but it leaves the rule spread over loose locals that are initialised in one place, reset in another and advanced in a third. The mistake came from tying the width to the storing of an entry when it really depends on which code the encoder may send next. I prefer to put the two values in a small class, `CodeSpace`, which sets its start values in one `Reset` and states the width rule next to the reason for it.

`CodeSpace` separates the two steps. `Assign` hands out the next free code for an entry, and `FitWidth` widens the next read if that free code no longer fits. The loop calls `Assign` only when `havePrev` is true, and calls `FitWidth` after every code that produces colours. A clear code goes through `Reset` and `continue`, so it does not reach `FitWidth`. That is right, because the code after a clear is sent at the starting width.

I considered starting at three bits for a minimum code size of 1. That would be wrong, because the clear code and the first colour code are sent in two bits, so the stream would be misread from its first code. Refusing the size is no answer either: `kGifMinCodeSizeLow` is 1 in the header, so callers may rightly pass it.

The full dictionary needs care, since the guard `nextFree < kMaxCodes` moves into `Assign`. When all 4096 codes are taken, `Assign` returns false and no entry is written, so the index into `entryPos` and `entryLen` stays below `kMaxCodes`. `FitWidth` keeps the limit of `kMaxCodeBits`, so the width stays at 12 even though the free code is then 4096. One widening step per call is enough, because the free code grows by at most one between calls.

There is one visible consequence. A stream of minimum code size 1 whose writer sent the second code in two bits happens to match the present decoder, and it will now be read differently. I accept that, because such a writer has no way to send code 4 at the point where it first becomes usable. `DecodeGifLzw` keeps its signature, so `GifDecoder.cpp` needs no change.

A test should pin the bytes 0xC2 0x01 at minimum code size 1, with a capacity above three, and expect exactly three indices of 0. A second case should put a clear code in mid-stream and repeat the run after it, since the width has to be fitted again there. A run at minimum code size 2 that is long enough to pass the step from three to four bits would guard the unchanged timing. I still have to check whether the existing decoder tests contain a hand-packed stream of size 1 that relies on the old width.

@@ -46,6 +46,54 @@
   int m_bits = 0;
 };
 
+// Which codes are assigned at a point of the stream, and how wide the next
+// code is. The encoder assigns a code one step before the decoder can store
+// its string, and may send that code at once. So the width has to follow every
+// code that stands for colours, also the first one after a clear, which
+// completes no dictionary entry here.
+class CodeSpace {
+ public:
+  explicit CodeSpace(int minCodeSize)
+      : m_startWidth(minCodeSize + 1), m_clearCode(1u << minCodeSize) {
+    Reset();
+  }
+
+  uint32_t ClearCode() const { return m_clearCode; }
+  uint32_t EndCode() const { return m_clearCode + 1; }
+
+  // The code the next dictionary entry gets; kMaxCodes when all are taken.
+  uint32_t NextFree() const { return m_nextFree; }
+
+  // The number of bits of the next code in the stream.
+  int Width() const { return m_width; }
+
+  // The state at the start of the stream and after a clear code.
+  void Reset() {
+    m_width = m_startWidth;
+    m_nextFree = m_clearCode + 2;
+  }
+
+  // Takes the next free code for an entry; false when all are taken.
+  bool Assign(uint32_t& code) {
+    if (m_nextFree >= kMaxCodes) return false;
+    code = m_nextFree++;
+    return true;
+  }
+
+  // Widens the next code if the next free code would not fit in it. With a
+  // minimum code size of 1 that is so right after the first code: the first
+  // free code is 4, and codes start at two bits.
+  void FitWidth() {
+    if (m_nextFree >= (1u << m_width) && m_width < kMaxCodeBits) ++m_width;
+  }
+
+ private:
+  const int m_startWidth;
+  const uint32_t m_clearCode;
+  int m_width = 0;
+  uint32_t m_nextFree = 0;
+};
+
 // Copies `len` bytes that end at or before `dst`; may write up to seven bytes
 // past dst + len (the caller's slack). Reads may run past the source string
 // into bytes already in the buffer, which only feeds that overshoot.
@@ -69,10 +117,9 @@
   uint32_t entryPos[kMaxCodes];
   uint16_t entryLen[kMaxCodes];
 
-  const uint32_t clearCode = 1u << minCodeSize;
-  const uint32_t endCode = clearCode + 1;
-  int width = minCodeSize + 1;
-  uint32_t nextFree = clearCode + 2;
+  CodeSpace space(minCodeSize);
+  const uint32_t clearCode = space.ClearCode();
+  const uint32_t endCode = space.EndCode();
   bool havePrev = false;
   size_t prevPos = 0;
   size_t prevLen = 0;
@@ -80,10 +127,9 @@
 
   CodeReader reader(codes, size);
   uint32_t code;
-  while (reader.Next(width, code)) {
+  while (reader.Next(space.Width(), code)) {
     if (code == clearCode) {
-      width = minCodeSize + 1;
-      nextFree = clearCode + 2;
+      space.Reset();
       havePrev = false;
       continue;
     }
@@ -96,13 +142,13 @@
       if (code > 0xFF) break;
       out[pos] = uint8_t(code);
       len = 1;
-    } else if (code < nextFree) {
+    } else if (code < space.NextFree()) {
       len = entryLen[code];
       size_t room = capacity - pos;
       // The string lies wholly before `pos`, so the copy never meets itself
       // within `len` bytes; the slack takes the overshoot of the last step.
       CopyString(out + pos, out + entryPos[code], len < room ? len : room);
-    } else if (code == nextFree && havePrev) {
+    } else if (code == space.NextFree() && havePrev) {
       // The code being defined right now: the previous string and its own
       // first byte.
       len = prevLen + 1;
@@ -119,12 +165,14 @@
     }
     pos += len;
 
-    if (havePrev && nextFree < kMaxCodes) {
-      entryPos[nextFree] = uint32_t(prevPos);
-      entryLen[nextFree] = uint16_t(prevLen + 1);
-      ++nextFree;
-      if (nextFree >= (1u << width) && width < kMaxCodeBits) ++width;
+    uint32_t entry = 0;
+    if (havePrev && space.Assign(entry)) {
+      entryPos[entry] = uint32_t(prevPos);
+      entryLen[entry] = uint16_t(prevLen + 1);
     }
+    // Also without a new entry: the encoder may already send the next free
+    // code right after the first code that follows a clear.
+    space.FitWidth();
     havePrev = true;
     prevPos = start;
     prevLen = len;
